The power tests repeat by hand work that belongs in one place. The used-point test and the pool's first-frame test each print a structure's saved object to text, compare it, and then release the text and the tree, so each must get the clean-up right. The used-point test also spells out the point's position and size again, although the fixture already has them. Please remove this duplication, so that a change to the point's size or to how saved text is read is made once. What is checked must stay exactly as strict.

The test for a used point and the pool's first-frame test end in the same way. Each calls save, prints the tree with cJSON_PrintUnformatted, compares the text with EXPECT_STREQ, and then calls free and cJSON_Delete. Only the structure and the expected text differ. The comment explaining why two releases are needed stands only in the used-point test, so the pool test follows the same rule without giving its reason.

The second repetition is the point itself. placePoint calls make with "PowerPoint", FLOOR_Y - 64, 40 and 64, and copies the name "pp1". The used-point test cannot call placePoint, because placePoint fills in requiredPower and targetNames and starts the point, whereas this test has to run load before start. It therefore repeats the make call and the name copy, with "pp2". If the size of the point in these tests changed, the two places could drift apart, and the used-point test would then play a different point from the rest.

Both fixtures derive directly from StructureTest, so they have no common place for a helper about saved text. I want a small fixture between them, PowerStructureTest, which derives from StructureTest and holds savedText. It returns a std::string, so the cJSON allocations begin and end inside the helper and a test has nothing left to release. PowerPointTest and PowerPoolTest then derive from it and still inherit everything from StructureTest.

A free function would be shorter, but save is a protected member of StructureTest, so a free function cannot simply call it on a fixture. Putting savedText into StructureTest itself would reach every structure test through a shared header, which is more than this duplication calls for. A copy in each of the two fixtures would leave the same two sets of releases in place.

I also consider a helper that takes the expected text and makes the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the text keeps the assertion, with its expected JSON, in the test that cares about it. EXPECT_EQ between a std::string and a literal compares the whole contents, so it is as strict as EXPECT_STREQ was for this text: key order, spacing and values all still count.

For the point, I split the unstarted part out of placePoint into makePoint, which takes x and the name, calls make and copies the name. placePoint calls it with "pp1", then fills in the power and the targets and starts the point as before. The used-point test calls it with 630 and "pp2" and goes on to load. The order matters here: makePoint must not call start, since the comment in placePoint says that a requiredPower of 100 becomes a share of the hero's cells there, and the loaded fields must likewise be in place first.

Take the used point as an example. Today make receives 630, FLOOR_Y - 64, 40 and 64, the name becomes "pp2", and load sets a requiredPower of 0 and the target "lift2". With makePoint(630, "pp2") the same four numbers reach make and the same name is copied, so load and start act on an identical record. At the end, savedText(p) must equal {"type":"PowerPoint","requiredPower":0,"targetNames":"lift2"}, the literal that the test compares with now.

The pool gives the shorter example. After its first step, save(pool) is printed and compared with {"type":"PowerPool"}; afterwards savedText(pool) is compared with the same literal. If the pool's save began to write an active key, both forms would fail, and EXPECT_EQ would show the two texts. placePool keeps its own make call, because its size of 96 by 32 occurs only there and sharing it would gain nothing.

One edge differs slightly. cJSON_PrintUnformatted can return NULL, in practice when memory runs out. EXPECT_STREQ would report that as a mismatch, whereas building a std::string from NULL is undefined behaviour and would most likely crash the test run. I accept this, since a test process that cannot allocate a few dozen bytes is lost anyway, and a guard would only add noise to the helper. The string is copied before free is called, so the returned value never refers to released memory.

No new test is needed, because the existing ones pin down everything that moves: the saved text of both kinds, and the used point's active and spriteFrame after load and start. The comment about the two separate allocations moves into savedText, where it explains the only releases left in these tests. No new include is needed either, as structure_test_support.h already includes the string header and uses std::string in its own declarations.

@@ -20,18 +20,47 @@
 // Out of the hero's reach, near enough to the view to be processed.
 #define AWAY_X 1500
 
+// What the tests of power points and power pools share.
+class PowerStructureTest : public StructureTest
+{
+  protected:
+	// The object the structure's save writes, as JSON text without white space.
+	std::string savedText(Structure *p)
+	{
+		cJSON *saved = save(p);
+		char *text = cJSON_PrintUnformatted(saved);
+		std::string result = text;
+
+		// The printed text is a separate allocation from the tree, so both are released.
+		free(text);
+		cJSON_Delete(saved);
+
+		return result;
+	}
+};
+
 // ---------------------------------------------------------------- power points
 
-class PowerPointTest : public StructureTest
+class PowerPointTest : public PowerStructureTest
 {
   protected:
+	// A named point standing on the floor, not yet started, so that the
+	// caller can still fill in or load its fields.
+	Structure *makePoint(float x, const char *name)
+	{
+		Structure *p = make("PowerPoint", x, FLOOR_Y - 64, 40, 64);
+
+		copyText(p->name, name, sizeof(p->name));
+
+		return p;
+	}
+
 	Structure *placePoint(float x, int requiredPower, const char *targets)
 	{
 		// The fields must be filled in before start: a requiredPower of 100 has already become a
 		// share of the hero's cells when this returns.
-		Structure *p = make("PowerPoint", x, FLOOR_Y - 64, 40, 64);
-
-		copyText(p->name, "pp1", sizeof(p->name));
+		Structure *p = makePoint(x, "pp1");
+
 		p->requiredPower = requiredPower;
 		copyText(p->targetNames, targets, sizeof(p->targetNames));
 
@@ -236,9 +265,8 @@
 TEST_F(PowerPointTest, AUsedPointLoadsUsedShowingItsFullCharge)
 {
 	Counter *lift = addCounter("lift2");
-	Structure *p = make("PowerPoint", 630, FLOOR_Y - 64, 40, 64);
-
-	copyText(p->name, "pp2", sizeof(p->name));
+	Structure *p = makePoint(630, "pp2");
+
 	// A requiredPower of 0 is what marks a used point in a file. There is no active key, here or
 	// in the saved text below, so active and the last sprite frame have to be worked out from it.
 	load(p, R"({"requiredPower": 0, "targetNames": "lift2"})");
@@ -253,17 +281,12 @@
 	EXPECT_EQ(lift->activations, 0);
 	EXPECT_GE(hero->power, 5);
 
-	cJSON *saved = save(p);
-	char *text = cJSON_PrintUnformatted(saved);
-	EXPECT_STREQ(text, R"({"type":"PowerPoint","requiredPower":0,"targetNames":"lift2"})");
-	// The printed text is a separate allocation from the tree, so both are released.
-	free(text);
-	cJSON_Delete(saved);
+	EXPECT_EQ(savedText(p), R"({"type":"PowerPoint","requiredPower":0,"targetNames":"lift2"})");
 }
 
 // ---------------------------------------------------------------- power pools
 
-class PowerPoolTest : public StructureTest
+class PowerPoolTest : public PowerStructureTest
 {
   protected:
 	Structure *placePool(float x)
@@ -296,11 +319,7 @@
 	EXPECT_GE(pool->spriteFrame, 1);
 	EXPECT_LE(pool->spriteFrame, 6);
 
-	cJSON *saved = save(pool);
-	char *text = cJSON_PrintUnformatted(saved);
-	EXPECT_STREQ(text, R"({"type":"PowerPool"})");
-	free(text);
-	cJSON_Delete(saved);
+	EXPECT_EQ(savedText(pool), R"({"type":"PowerPool"})");
 }
 
 TEST_F(PowerPoolTest, AHeroWithFullPowerGetsNothing)
